The tracker tests cover a save that meets an outside change made before the save looks at the disk. They do not cover a change that lands after that look and before the rename, where another program's text could vanish unnoticed. I want tests for that moment, with and without the tracker lock. They should also cover the order of a save's steps, a save told not to refuse an older schema, two programs sharing one root, and how content on its way to the disk is recognised. The existing save tests should check for leftover pending files more widely.

A save of the tracker has two moments at which another program can interfere. The first is before the save looks at the disk, and the second is between that look and the rename that puts the new document in place. AChangeWhileTheBodyArrivesIsSeen makes its change while the body is still arriving, so it exercises the first moment. The conflict table does the same by writing the outside text before it calls write_tracker_json. In neither place does a change land after the look, and a lost text there would be the hardest loss to notice.

The means to test this already exist. save_tracker takes a `checked` hook that runs after the conflict step and before the rename, and its contract says that whatever the exchange brings out is kept as one more conflict copy unless it is what the look saw. If the test writes to the tracker from inside `checked`, the change falls exactly in the gap. The alternative is a second thread racing the save, but that would hit the gap only by luck and would pass most of the time even if the protection were broken.

One row shows the values. The state has read "seen", the save is given "new", and the hook puts "written after the look" at the tracker path. The present tests make no statement about that sequence. The new test expects the tracker to hold "new", the conflict copies to be exactly the one late text, and check_external_change to answer false, because the saved bytes are now the known ones.

A harder row changes the file twice, to "changed early" before the save and to the late text inside the hook. Here two copies are expected, the early one first. I can compare them in order because the second copy in one second gets "_2", and a full stop sorts before an underscore. If the second turns between the two copies, the later stamp still sorts after the earlier one.

The late text also has to arrive in both ways a program can write a file. A rename puts a different file at the path, while truncating and writing keeps the same file and changes its contents. The arriving-body test has this choice as a local lambda, and I need the same behaviour again, so I move it into Home as change_tracker. All the texts in the new table have different lengths, so the result cannot hang on a timestamp too coarse to tell two quick writes apart.

The lock deserves a row of its own. lock_tracker is documented as not held when its file cannot be opened as a regular file, and the exchange is meant to protect the other writer's text even then. A folder at the name of TRACKER_LOCK creates that condition without touching permissions, so the row also works for a privileged user. It expects held() to be false and both copies to be kept.

The second new test pins the order of the steps. It puts schema 5 on disk behind the state's back and saves schema 4 over it, once with refuse_older true and once with it false. With true, the answer is NEWER_TEXT, neither hook runs and the tracker still holds 5. With false, each hook runs once and the tracker ends up holding 4. The copy of the schema 5 document is expected both times, since keeping a copy and refusing a save are separate decisions.

Inside `checked`, that test also asserts that the disk still holds the outside document, that its copy already exists, and that the lock is taken. For the lock I open the file through a descriptor of the test's own and try flock without waiting. Descriptors that were opened separately conflict even within one process, so the attempt must fail during the save and succeed after it. I prefer this to blocking a second save in a thread, which would need a sleep to show that it is waiting.

Two SyncStates on one root stand for two programs. When the second reads "ours 1" and then saves "theirs 1", no copy is due, because it knew what it replaced. When the first then saves without looking, "theirs 1" must be kept. After the second acknowledges the new text, its next save adds no copy. This shows that knowledge belongs to each state and not to the file.

The mark for bytes on their way to the path is worth a direct test too. With "one" known and "two" on disk, check_external_change should answer false while a Placing for the digest of "two" is alive, true once it is dropped unused, and false for good once known() has been called. I get the digest by letting another state remember "two", so the test does not repeat how the digest is computed.

The existing checks also look for leftovers unevenly. The large-document test filters names that start with ".pending" in the root only, the failure test uses the slightly narrower ".pending-", and the conflict table and the arriving-body test end on their copies without looking for pending files. Conflict copies are probably prepared in the backups folder, so a leftover could also lie there. A pending_files helper on Home searches both folders, and every one of those tests now uses it, as does the test with eight writers.

Similarly, the conflict table and the arriving-body test each contain the same loop that reads the contents of the copies. I would need it three more times, so it becomes conflict_copies on Home. Both helpers rely on names_in answering an empty list for a folder that cannot be opened, which matters where no backup has been made yet. In the large-document test the local `root` served only the leftover checks, so it goes.

The conflict table gains two rows at little cost. In one, the outside program writes "old" over "old": the bytes equal the known content, so no copy is expected. In the other, it leaves the bytes ff fe, which are not UTF-8. They carry no schema version, so the save of "new" goes through, but the copy must hold those two bytes unchanged. A copy routed through text handling would fail there.

I leave out two cases on purpose. One is a tracker deleted inside the hook, and the other is a newer schema that arrives after the look. The contract says what happens to a text that comes out of the exchange, but it does not say whether those saves succeed, and a test should not settle that by guessing. No existing expectation is loosened: the failure test's filter becomes wider, the large-document test's leftover checks take in the backups folder as well, and the other replaced checks compare the same contents as before.

@@ -8,7 +8,9 @@
  * useful. Many tests are tables whose rows share one folder, so they either reset it between rows
  * or rely on the row before.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+bool is_pending_name(std::string_view name) {
+  return name.starts_with(".pending");
+}
+
+// Whether somebody holds the tracker's lock now. The test asks through a descriptor of its own:
+// flock sets descriptors opened separately against each other even within one process.
+bool tracker_locked(const fs::path& root) {
+  const int fd = ::open((root / syncs::TRACKER_LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return taken;
+}
+
 // Points the application data folder at a temporary folder, and records a storage root.
 class Home {
  public:
@@ -81,6 +97,33 @@
   // "tracker.json" in the working directory.
   fs::path tracker() const { return root_ / "tracker.json"; }
   fs::path backups() const { return root_ / "backups"; }
+  // What the conflict copies hold, in the order of their names. For up to nine copies of one
+  // second that is also the order they were made in.
+  std::vector<std::string> conflict_copies() const {
+    std::vector<std::string> out;
+    for (const auto& name : names_in(backups(), storage::is_conflict_name))
+      out.push_back(slurp(backups() / name));
+    return out;
+  }
+  // Pending files left in either folder a save writes to.
+  std::vector<std::string> pending_files() const {
+    std::vector<std::string> out = names_in(root_, is_pending_name);
+    for (const auto& name : names_in(backups(), is_pending_name)) out.push_back("backups/" + name);
+    return out;
+  }
+  // Puts `text` at the tracker's path as another program would.
+  void change_tracker(const std::string& text, bool in_place) const {
+    if (in_place) {
+      // The temporary stream closes at the end of this statement, so the bytes are in the file
+      // before the function returns.
+      std::ofstream(tracker(), std::ios::binary | std::ios::trunc) << text;
+    } else {
+      // Prepared beside the root inside the same temporary folder, so the rename replaces the
+      // tracker in one step without crossing file systems.
+      put_file(dir() / "outside", text);
+      fs::rename(dir() / "outside", tracker());
+    }
+  }
   const fs::path& dir() const { return dir_.path(); }
 
  private:
@@ -129,6 +172,8 @@
        R"({"schemaVersion":1})",
        false,
        {R"({"schemaVersion":"5"})"}},
+      {"same bytes written outside", "old", Before::Read, "old", "new", false, {}},
+      {"outside bytes not UTF-8", "old", Before::Read, "\xff\xfe", "new", false, {"\xff\xfe"}},
       {"acknowledged newer document",
        "old",
        Before::Ack,
@@ -172,10 +217,8 @@
       // would report them as somebody else's change.
       EXPECT_FALSE(*syncs::check_external_change(state));
     }
-    std::vector<std::string> copies;
-    for (const auto& name : names_in(home.backups(), storage::is_conflict_name))
-      copies.push_back(slurp(home.backups() / name));
-    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(home.conflict_copies(), c.copies);
+    EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
   }
 }
 
@@ -253,7 +296,7 @@
 TEST(TrackerDocument, LargeDocumentsAreWrittenWhileTheirBodyIsRead) {
   Home home;
   TestApp app;
-  const fs::path root = home.with_root();
+  home.with_root();
   const std::string a = large_document('a'), b = large_document('b');
   const std::string body_a = json{{"json", a}}.dump();
   struct Case {
@@ -299,8 +342,7 @@
       }
       // Looked for after each pass, accepted or refused, because a pending file left by one would
       // otherwise be hidden among those of the next.
-      EXPECT_EQ(names_in(root, [](std::string_view n) { return n.starts_with(".pending"); }),
-                std::vector<std::string>{});
+      EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
     }
   }
   // The disk refuses the document part way through: the save fails with the system's text, as
@@ -316,8 +358,7 @@
   // Holds because the last row of the table is a refused one that reset the tracker to "before".
   // An accepted row added at the end would change what is expected here.
   EXPECT_EQ(slurp(home.tracker()), "before");
-  EXPECT_EQ(names_in(root, [](std::string_view n) { return n.starts_with(".pending"); }),
-            std::vector<std::string>{});
+  EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
 }
 
 // The file on disk is looked at while the body still arrives; a change made to it meanwhile, by
@@ -342,27 +383,14 @@
       // Makes "seen" the known content, which is why it gets no conflict copy and the outside text
       // is the single one expected.
       ASSERT_TRUE(app.call("read_tracker_json").ok);
-      auto change = [&] {
-        if (in_place) {
-          // The temporary stream closes at the end of this statement, so the bytes are in the file
-          // before the callback returns.
-          std::ofstream(home.tracker(), std::ios::binary | std::ios::trunc) << outside;
-        } else {
-          // Prepared beside the root inside the same temporary folder, so the rename replaces the
-          // tracker in one step without crossing file systems.
-          put_file(home.dir() / "outside", outside);
-          fs::rename(home.dir() / "outside", home.tracker());
-        }
-      };
-      shell::Reply r = app.call_arriving("write_tracker_json", json{{"json", doc}}.dump(), change);
+      shell::Reply r = app.call_arriving("write_tracker_json", json{{"json", doc}}.dump(),
+                                         [&] { home.change_tracker(outside, in_place); });
       EXPECT_EQ(r.ok, outside != newer) << r.value;
       // When refused, the newer document stays in place; when accepted, the arriving one does. The
       // copy of the outside text is expected in both cases.
       EXPECT_EQ(slurp(home.tracker()), outside == newer ? newer : doc);
-      std::vector<std::string> copies;
-      for (const auto& name : names_in(home.backups(), storage::is_conflict_name))
-        copies.push_back(slurp(home.backups() / name));
-      EXPECT_EQ(copies, std::vector<std::string>{outside});
+      EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{outside});
+      EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
     }
   }
 }
@@ -527,6 +555,125 @@
   EXPECT_TRUE(*syncs::check_external_change(state));
 }
 
+// A program that does not take the tracker's lock may write between a save's look at the disk and
+// its rename. The first hook runs exactly there, so the late text is put down from inside it.
+TEST(TrackerDocument, AChangeAfterTheLookIsKeptToo) {
+  Home home;
+  const fs::path root = home.with_root();
+  struct Case {
+    const char* what;
+    bool in_place;
+    bool changed_before;  // another outside change, which the look itself finds
+    bool lock;            // false: a folder stands where the lock file goes
+  };
+  const Case cases[] = {
+      {"replaced", false, false, true},
+      {"written in place", true, false, true},
+      {"changed before the look as well", false, true, true},
+      {"without the lock", true, true, false},
+  };
+  // The texts differ in length, so no row depends on how finely the file system keeps time.
+  const std::string early = "changed early", late = "written after the look";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home.backups());
+    fs::remove_all(root / syncs::TRACKER_LOCK);
+    if (!c.lock) fs::create_directory(root / syncs::TRACKER_LOCK);
+    EXPECT_EQ(syncs::lock_tracker(root).held(), c.lock);
+    put_file(home.tracker(), "seen");
+    SyncState state;
+    ASSERT_TRUE(syncs::read_tracker_json(state));
+    std::vector<std::string> want;
+    if (c.changed_before) {
+      put_file(home.tracker(), early);
+      want.push_back(early);
+    }
+    want.push_back(late);
+    ASSERT_TRUE(syncs::save_tracker(root, state, "new", true,
+                                    [&] { home.change_tracker(late, c.in_place); }));
+    EXPECT_EQ(slurp(home.tracker()), "new");
+    EXPECT_EQ(home.conflict_copies(), want);
+    EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
+    EXPECT_FALSE(*syncs::check_external_change(state));
+  }
+}
+
+// An older schema saved over a newer one, refused or let through by the flag alone. The outside
+// document is kept either way, and a refused save gets as far as neither hook.
+TEST(TrackerDocument, StepsOfASaveRunInOrder) {
+  Home home;
+  const fs::path root = home.with_root();
+  const std::string newer = R"({"schemaVersion":5})", older = R"({"schemaVersion":4})";
+  for (bool refuse_older : {true, false}) {
+    SCOPED_TRACE(refuse_older ? "refusing an older schema" : "letting an older schema through");
+    fs::remove_all(home.backups());
+    put_file(home.tracker(), "seen");
+    SyncState state;
+    ASSERT_TRUE(syncs::read_tracker_json(state));
+    put_file(home.tracker(), newer);
+    int checked = 0, placed = 0;
+    auto on_checked = [&] {
+      ++checked;
+      EXPECT_EQ(slurp(home.tracker()), newer);
+      EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{newer});
+      EXPECT_TRUE(tracker_locked(root));
+    };
+    auto on_placed = [&] {
+      ++placed;
+      EXPECT_EQ(slurp(home.tracker()), older);
+    };
+    auto r = syncs::save_tracker(root, state, older, refuse_older, on_checked, on_placed);
+    EXPECT_EQ(r.has_value(), !refuse_older);
+    if (!r) {
+      EXPECT_EQ(r.error(), syncs::NEWER_TEXT);
+    }
+    EXPECT_EQ(checked, refuse_older ? 0 : 1);
+    EXPECT_EQ(placed, refuse_older ? 0 : 1);
+    EXPECT_EQ(slurp(home.tracker()), refuse_older ? newer : older);
+    EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{newer});
+    EXPECT_FALSE(tracker_locked(root)) << "let go at the end";
+  }
+}
+
+// Two states stand for two programs: a copy is due only when one replaces what it has not seen.
+TEST(TrackerDocument, TwoProgramsOnOneRootKeepEachOthersText) {
+  Home home;
+  const fs::path root = home.with_root();
+  SyncState ours, theirs;
+  ASSERT_TRUE(syncs::save_tracker(root, ours, "ours 1", true));
+  ASSERT_TRUE(syncs::read_tracker_json(theirs));
+  ASSERT_TRUE(syncs::save_tracker(root, theirs, "theirs 1", true));
+  EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{});
+  EXPECT_TRUE(*syncs::check_external_change(ours));
+  ASSERT_TRUE(syncs::save_tracker(root, ours, "ours 2", true));
+  EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{"theirs 1"});
+  ASSERT_TRUE(syncs::ack_external_change(theirs));
+  ASSERT_TRUE(syncs::save_tracker(root, theirs, "theirs 2", true));
+  EXPECT_EQ(home.conflict_copies(), std::vector<std::string>{"theirs 1"});
+}
+
+TEST(TrackerDocument, BytesOnTheirWayAreKnownOnlyWhileMarked) {
+  Home home;
+  home.with_root();
+  // Another state lends the digest of "two".
+  SyncState state, other;
+  syncs::remember_content(state, "one");
+  syncs::remember_content(other, "two");
+  const std::string two = syncs::known_hash(other).value();
+  put_file(home.tracker(), "two");
+  {
+    syncs::Placing mark(state, two);
+    EXPECT_FALSE(*syncs::check_external_change(state));
+  }
+  EXPECT_TRUE(*syncs::check_external_change(state)) << "dropped unknown";
+  {
+    syncs::Placing mark(state, two);
+    mark.known();
+  }
+  EXPECT_FALSE(*syncs::check_external_change(state));
+  EXPECT_EQ(syncs::known_hash(state), two);
+}
+
 TEST(TrackerDocument, FailuresAroundTheWrite) {
   Home home;
   TestApp app;
@@ -564,7 +711,7 @@
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_EQ(slurp(home.tracker() / "inside"), "x");
   // Covers both failed saves above, since neither may leave its pending file in the root.
-  for (const auto& name : names_in(root)) EXPECT_FALSE(name.starts_with(".pending-")) << name;
+  EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
 }
 
 TEST(TrackerDocument, SchemaVersionAndTaskCountReadTheTopLevelOnly) {
@@ -660,6 +807,7 @@
   for (auto& t : writers) t.join();
   const std::set<std::string> written(versions.begin(), versions.end());
   EXPECT_TRUE(written.contains(slurp(home.tracker())));
+  EXPECT_EQ(home.pending_files(), std::vector<std::string>{});
   // Writers see each other's files as outside changes; every copy kept is whole.
   for (const auto& n : names_in(home.backups())) {
     // The folder is listed unfiltered, so an unfinished file left by a thread fails here.
